When a pixel check in the scaled presentation tests fails, the message is hard to use. The comparisons for whole-factor enlarging, for flat areas and for a lone dirty rectangle print colours as decimal numbers, so neither the channels nor an unwritten pixel can be recognised. The blend range check gives only a position, and the check that each edge of the written rectangle holds a changed pixel does not say which edge failed. Those failures should state the position, the colours in hex, whether a pixel was left untouched, and the edge concerned. What passes or fails must stay the same.

The pixel comparisons I care about all have the same form: an ASSERT_EQ on two uint32_t values, mostly followed by the coordinates. GoogleTest prints unsigned integers in decimal, so a failure shows two long numbers. These values are packed colours with one channel per byte, and decimal hides that structure. Whoever reads the failure has to convert both numbers before learning whether one channel is slightly off or the colour is entirely wrong.

A concrete pair shows the problem. Suppose a target pixel at 12,7 holds 0x00F0C080 where 0x00102030 is wanted. The present check in the flat-area test prints 15777920 and 1056816 with "at 12,7". With the new helper the message reads "pixel 12,7 is 0x00F0C080, want 0x00102030", and the three channels can be read off directly.

The marker kUntouched suffers most. It fills the targets so that the tests can tell a skipped pixel from a written one, and "not written at all" is a different bug from "written with the wrong colour". In decimal the marker looks like any other large number. PixelText therefore adds "(untouched)" after the hex value when the pixel equals kUntouched. I keep the number as well, because the word only says that the value equals the marker, and a scaler could in principle produce that value by reading something it should not.

Two other checks say even less. The blend check in the flat-area test is an ASSERT_TRUE on v >= lo && v <= hi, so its failure reports a false condition and a position, but neither the pixel nor which of the three shifts was being tested. If the pixel were 0x00F0C881, the present text would be only "blend out of range at" and the coordinates. The new text adds that the byte at bit 0 of 0x00F0C881 is not between those of kOutside and kInside, with both colours in hex.

The last weak spot is the loop over changedOnEachSide, which runs EXPECT_TRUE(side) on four bools. When one is false, the message names only the loop variable, so a rectangle one column too wide on the right looks the same as one a row too tall at the top. The array is filled in a fixed order: index 0 is written.left, 1 is written.right - 1, 2 is written.top and 3 is written.bottom - 1. A parallel array of names in that order lets the message say, for example, "no changed pixel at the right edge". The loop has to run over an index instead of the values, but it still checks all four entries and still uses EXPECT, so two bad edges are both reported.

For the comparisons I prefer a small function that answers a testing::AssertionResult to streaming hex text after each ASSERT_EQ. Streaming would leave the decimal numbers in place and repeat the same formatting at every check. With PixelIs the test body states only the two pixels and the position, and the text is built in one place. The ASSERT_TRUE stays at the call site, so a mismatch is still fatal there and still carries the line number of the check that failed, which would be lost if the assertion moved into a void helper.

I format with std::snprintf into a fixed buffer rather than with std::hex. AssertionResult passes each streamed value through its own message, so a manipulator streamed into it would not reliably affect the next value. A string that is already formatted avoids that question. The format "0x%08X" always gives ten characters for a 32-bit value, so eleven with the terminator are enough. The zero padding keeps the channels aligned when two colours are compared. This needs the cstdio header.

The cost matters a little, because these checks run for every pixel and the targets can be large. PixelIs returns AssertionSuccess() at once when the values are equal, and no text is built in that case. ASSERT_EQ also makes an AssertionResult per comparison, so I expect the passing path to cost about the same as now.

None of this may change what the tests accept. PixelIs compares with the same == on the same two values, the conditional with kUntouched in the several-rectangles test becomes its second argument unchanged, and the blend condition is not modified. In the dirty-rectangle test the three comparisons keep their order and their continue, so an outside pixel is still checked first for being unwritten and then for showing no change. Their explanatory phrases also stay, reworded slightly because the position now comes from the helper.

I do not add a test for the helper itself, since it only matters when a check has already failed. What is worth confirming is that the suite still passes as it stands and that a temporarily wrong expectation produces the intended text. Swapping two names in the edge array would mislead a reader without failing anything, so the order of those names deserves a second look against the four assignments above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   std::vector<uint32_t> data;
 };
 
+// A pixel for messages: in hex, so that its channels can be read, and marked when it is the value
+// the targets are filled with before anything is written.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return pixel == kUntouched ? std::string(text) + " (untouched)" : std::string(text);
+}
+
+// Whether the pixel at (x, y) is the one wanted; if not, the message gives the place and both.
+::testing::AssertionResult PixelIs(uint32_t got, uint32_t want, int32_t x, int32_t y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got)
+                                       << ", want " << PixelText(want);
+}
+
 // Every target pixel is the enlarged source pixel inside `written`, untouched outside it.
 void ExpectEnlarged(Picture& source, Picture& target, int32_t scale, const gdi::RECT& written) {
   for (int32_t y = 0; y < target.height; ++y)
@@ -40,7 +56,7 @@
       bool inside =
           x >= written.left && x < written.right && y >= written.top && y < written.bottom;
       uint32_t want = inside ? source.At(x / scale, y / scale) : kUntouched;
-      ASSERT_EQ(target.At(x, y), want) << "at " << x << "," << y;
+      ASSERT_TRUE(PixelIs(target.At(x, y), want, x, y));
     }
 }
 
@@ -90,7 +106,8 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       bool inside = (x < 4 && y < 4) || (x >= 12 && y >= 10);
-      ASSERT_EQ(target.At(x, y), inside ? source.At(x / 2, y / 2) : kUntouched) << x << "," << y;
+      const uint32_t want = inside ? source.At(x / 2, y / 2) : kUntouched;
+      ASSERT_TRUE(PixelIs(target.At(x, y), want, x, y));
     }
   // No buffers: nothing written, no crash.
   EXPECT_EQ(EnlargeRect(PixelRows{}, target.Rows(), 2, {0, 0, 4, 4}), (gdi::RECT{0, 0, 0, 0}));
@@ -183,12 +200,15 @@
             const uint32_t v = (got >> shift) & 0xFF;
             const uint32_t lo = std::min((kInside >> shift) & 0xFF, (kOutside >> shift) & 0xFF);
             const uint32_t hi = std::max((kInside >> shift) & 0xFF, (kOutside >> shift) & 0xFF);
-            ASSERT_TRUE(v >= lo && v <= hi) << "blend out of range at " << x << "," << y;
+            ASSERT_TRUE(v >= lo && v <= hi)
+                << "blend out of range at " << x << "," << y << ": the byte at bit " << shift
+                << " of " << PixelText(got) << " is not between those of " << PixelText(kOutside)
+                << " and " << PixelText(kInside);
           }
           continue;
         }
         const uint32_t want = sx == Side::Before && sy == Side::Before ? kInside : kOutside;
-        ASSERT_EQ(got, want) << "at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(got, want, x, y));
         ++checked;
       }
     }
@@ -250,12 +270,14 @@
         const bool inside =
             x >= written.left && x < written.right && y >= written.top && y < written.bottom;
         if (!inside) {
-          ASSERT_EQ(target.At(x, y), kUntouched) << "written outside at " << x << "," << y;
-          ASSERT_EQ(whole.At(x, y), old.At(x, y))
-              << "the change shows outside the rectangle at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(target.At(x, y), kUntouched, x, y))
+              << "written outside the rectangle";
+          ASSERT_TRUE(PixelIs(whole.At(x, y), old.At(x, y), x, y))
+              << "the change shows outside the rectangle";
           continue;
         }
-        ASSERT_EQ(target.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(target.At(x, y), whole.At(x, y), x, y))
+            << "the rectangle alone differs from the whole picture scaled";
         if (whole.At(x, y) != old.At(x, y)) {
           changedOnEachSide[0] |= x == written.left;
           changedOnEachSide[1] |= x == written.right - 1;
@@ -264,7 +286,10 @@
         }
       }
     // The rectangle is no larger than the change: each of its edges holds a changed pixel.
-    for (bool side : changedOnEachSide) EXPECT_TRUE(side);
+    const char* const sideNames[4] = {"left", "right", "top", "bottom"};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(changedOnEachSide[i])
+          << "no changed pixel at the " << sideNames[i] << " edge of the rectangle written";
   }
 }
 
